Reading a number from a text costs as much as the whole text is long. Both to_int and to_number on texts first build a complete half-width copy, although they use only the leading white space, one sign and the number itself. A short number at the front of a large text therefore pays for a copy of everything behind it.

Please make both readers stop where the number stops, without copying the rest of the text. Every result must stay as it is today, including for full-width digits, saturated or out-of-range values, incomplete exponents and a broken last character. half_width must keep its output.

The two text readers share one opening step. Both to_int and to_number call half_width on the entire argument and keep the result in a Text named s, and everything after that works on indexes into s. Since half_width reserves text.size() bytes and walks to the end of its input, the cost of reading a number depends on the length of the text and not on the length of the number.

When much more text follows the number than comes before its end, the readers never use most of that copy. They skip white space, take at most one sign, and then take digits; to_number also accepts a point, more digits and an exponent. The first character that fits none of these ends the number. If a text holds "42" followed by a megabyte of other content, the present code copies about a megabyte to look at three characters.

The copy exists for a good reason, which is that full-width digits, signs, points and exponent letters must count like their ASCII forms. That need is local, though. Whether a GBK pair has an ASCII form depends only on its lead and trail bytes, so the mapping can be done one character at a time while the number is being read.

I therefore want a small reader object over the string_view that holds the current character in its ASCII form and advances by one byte or by one pair. to_int can run on it without any copy at all. to_number still needs contiguous ASCII characters, because std::from_chars takes a pointer range, so it collects just the number into a Text.

One cheaper-looking alternative is to find the end of the number first and pass only that prefix to half_width. Finding the end already requires recognising full-width digits, points and exponent marks, so the mapping would be done twice over the same bytes. Another is to limit half_width to a fixed number of bytes, but long runs of leading spaces or digits are legal input, and any such limit would change some result.

The pair mapping must not exist in two versions. At present it is an if chain inside half_width, so I move it into one function, half_width_pair, which both half_width and the reader call. It returns '\0' for a pair without an ASCII form. That value is free for this use, because the smallest mapped result is a space, and the A3 row yields 0x21 to 0x7E.

half_width itself keeps its loop. ASCII bytes are still copied, a lone lead byte at the end still ends the walk, and a pair without an ASCII form is still copied as two bytes. Only the choice between the mapped character and the unchanged pair moves behind the shared function, so its output is the same for any input.

The reader reports '\0' in four situations: at the end of the text, at a lone lead byte at the end, at a pair with no ASCII form, and at a real zero byte. The number readers do not need to tell these apart. None of them is white space, a sign, a digit, a point or an exponent mark, so the number ends there. In the present code an unmapped pair stops the loops in the same way, because its lead byte is 0x80 or above. Its trail byte, which could look like an ASCII digit, is never reached in either version.

Take the bytes A3 AD A3 B1 A3 B2 B0 A1, which are a full-width minus, one and two followed by an ordinary Chinese character. Under the present lines s becomes "-12" plus B0 A1, five bytes in all, and to_int returns -12. With the reader, the current character is '-', then '1', then '2', and then '\0' for B0 A1, so the loop ends with value 12 and the sign makes it -12. No Text is built on the way.

The exponent needs care, since the present code looks ahead by index and moves end only if digits follow. For "5e+ abc" it finds end at 1, e at 3 and exponent_end also at 3, so the range stays "5" and the result is 5.0. The new code remembers the mantissa size, which is 1, appends 'e' and '+', takes no digits, and resizes number back to "5". The range given to std::from_chars is the same, so the value is the same.

The other edge cases follow from keeping the order of the steps. "+-5" still stops at the second sign and reads as zero, because only one sign is taken. "." and "-" give no mantissa digits and return 0.0 before the exponent is considered. "-0" still gives -0.0, since the sign is kept apart from the collected number and applied at the end. The cap in the to_int loop is untouched, so values beyond the int range saturate as they do now.

For a result outside the range of double, decimal_magnitude currently receives a substring of s. It can now take number directly, because that holds exactly the same characters: the unsigned number in ASCII form, with an exponent only if the exponent has digits. "1e400" therefore still becomes infinity and "1e-400" still becomes zero.

Some cost remains, and I accept it. A very long run of digits is still collected in full by to_number, because from_chars needs those digits to round correctly. Leading white space is walked but not stored. Short numbers will probably fit into the string's internal buffer, in which case to_number does not allocate either.

No signature changes, so callers are unaffected; the URL splitter, for example, goes on passing its port substring to to_number. Tests should pin the places where the two versions could drift apart: a full-width number directly before an unmapped pair, a lone A3 after a digit, a pair with a digit as its trail byte, "5e+" in full-width characters, and a small number in front of a long tail. A useful general check is that reading a text gives the same value as reading its half_width form, which the fuzz target is already close to, as it computes that form next to its to_int check. The comment at the top of the file also has to describe the new walk, because it currently says that each reader maps the text through half_width first.

@@ -1,10 +1,10 @@
 /*
  * Converts GBK texts to and from integers, doubles, truth values, date-times and byte sets. Each
- * number reader first maps full-width forms through half_width, then skips white space and one
- * sign by hand and reads the digits that follow; anything after them is ignored. to_number hands
- * only the delimited unsigned number to from_chars and settles an out-of-range result with
- * decimal_magnitude. The writers use to_chars, and the date-time text is built from to_text(int)
- * and GBK unit words made once.
+ * number reader walks the text with HalfWidthReader, which maps full-width forms as half_width
+ * does, skips white space and one sign by hand and reads the digits that follow; the walk stops
+ * there, so the rest of the text is never copied. to_number collects only the unsigned number for
+ * from_chars and settles an out-of-range result with decimal_magnitude. The writers use to_chars,
+ * and the date-time text is built from to_text(int) and GBK unit words made once.
  */
 #include "base/convert.h"
 
@@ -27,19 +27,67 @@
 inline bool is_space(Byte c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_digit(Byte c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of the GBK pair `lead` `trail`, or '\0' where it has none.
+char half_width_pair(Byte lead, Byte trail) {
+  if (lead == 0xA1) {
+    if (trail == 0xA1) return ' ';
+    if (trail == 0xAB) return '~';
+    if (trail == 0xEE || trail == 0xEF) return '*';
+  }
+  // The trails A1 to FE give 0x21 to 0x7E, the printable ASCII range; for example A3 B1 gives
+  // 0xB1 & 0x7F = 0x31, '1'.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail & 0x7F);
+  return '\0';
+}
+
+// Walks a GBK text one character at a time, giving each in its ASCII form, without copying the
+// text. The text must outlive the reader.
+class HalfWidthReader final {
+ public:
+  explicit HalfWidthReader(std::string_view text) : rest_(text) { load(); }
+
+  // '\0' at the end, at a broken character at the end and at a pair without an ASCII form. It is
+  // no part of any number, so the number readers stop at each of these.
+  char current() const { return current_; }
+  bool at_space() const { return is_space(static_cast<Byte>(current_)); }
+  bool at_digit() const { return is_digit(static_cast<Byte>(current_)); }
+  bool at_sign() const { return current_ == '+' || current_ == '-'; }
+  bool at_exponent_mark() const { return current_ == 'e' || current_ == 'E'; }
+
+  void advance() {
+    rest_.remove_prefix(width_);
+    load();
+  }
+
+ private:
+  void load() {
+    current_ = '\0';
+    width_ = 0;
+    if (rest_.empty()) return;
+    const Byte lead = static_cast<Byte>(rest_[0]);
+    if (lead < 0x80) {
+      current_ = rest_[0];
+      width_ = 1;
+    } else if (rest_.size() > 1) {
+      current_ = half_width_pair(lead, static_cast<Byte>(rest_[1]));
+      width_ = 2;
+    }
+  }
+
+  std::string_view rest_;   // from the current character on
+  std::size_t width_ = 0;   // bytes the current character takes in the text
+  char current_ = '\0';
+};
+
 // Skips leading white space and one sign; returns whether it was '-'.
-bool skip_space_and_sign(std::string_view s, std::size_t& i) {
-  while (i < s.size() && is_space(static_cast<Byte>(s[i]))) ++i;
-  // Advances `i` past the sign. Only one sign is taken, so "+-5" stops at '-', where the digit
-  // loops find no digits and the text reads as zero.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
-  return false;
-}
-
-// Index of the first non-digit at or after `i`; `i` itself where there is none.
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_digit(static_cast<Byte>(s[i]))) ++i;
-  return i;
+bool skip_space_and_sign(HalfWidthReader& reader) {
+  while (reader.at_space()) reader.advance();
+  // Only one sign is taken, so "+-5" stops at '-', where the digit loops find no digits and the
+  // text reads as zero.
+  if (!reader.at_sign()) return false;
+  const bool negative = reader.current() == '-';
+  reader.advance();
+  return negative;
 }
 
 // The power of ten of a number's first significant digit, plus one: 3 for
@@ -74,6 +122,19 @@
   return exponent + (digits_before_point > 0 ? digits_before_point : -leading_zeros);
 }
 
+// Moves the current character, in its ASCII form, to the end of `number`.
+void take_current(HalfWidthReader& reader, Text& number) {
+  number.push_back(reader.current());
+  reader.advance();
+}
+
+// Moves a run of digits to the end of `number`; returns how many there were.
+std::size_t take_digits(HalfWidthReader& reader, Text& number) {
+  const std::size_t before = number.size();
+  while (reader.at_digit()) take_current(reader, number);
+  return number.size() - before;
+}
+
 }  // namespace
 
 Text half_width(std::string_view text) {
@@ -87,20 +148,12 @@
       ++i;
       continue;
     }
-    // Pairs are read as lead and trail without checking the trail's range, and any pair not mapped
-    // below is copied unchanged.
+    // Pairs are read as lead and trail without checking the trail's range, and any pair without an
+    // ASCII form is copied unchanged.
     if (i + 1 == n) break;  // a broken character at the end ends the walk
     const Byte trail = static_cast<Byte>(text[i + 1]);
-    if (lead == 0xA1 && trail == 0xA1) {
-      out.push_back(' ');
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      out.push_back('~');
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      out.push_back('*');
-    } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      // The trails A1 to FE give 0x21 to 0x7E, the printable ASCII range; for example A3 B1 gives
-      // 0xB1 & 0x7F = 0x31, '1'.
-      out.push_back(static_cast<char>(trail & 0x7F));
+    if (const char narrow = half_width_pair(lead, trail); narrow != '\0') {
+      out.push_back(narrow);
     } else {
       out.push_back(static_cast<char>(lead));
       out.push_back(static_cast<char>(trail));
@@ -112,12 +165,11 @@
 
 // Beyond the 32-bit range the value saturates, as the C library's reader does.
 int to_int(std::string_view text) {
-  const Text s = half_width(text);
-  std::size_t i = 0;
-  const bool negative = skip_space_and_sign(s, i);
+  HalfWidthReader reader(text);
+  const bool negative = skip_space_and_sign(reader);
   long long value = 0;
-  for (; i < s.size() && is_digit(static_cast<Byte>(s[i])); ++i) {
-    value = value * 10 + (s[i] - '0');
+  for (; reader.at_digit(); reader.advance()) {
+    value = value * 10 + (reader.current() - '0');
     // The cap at INT_MAX + 1 keeps the value inside long long and still lets "-2147483648" reach
     // INT_MIN. "99999999999" stops at 2147483648 and returns INT_MAX, or INT_MIN with a '-'.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
@@ -139,37 +191,35 @@
 }
 
 double to_number(std::string_view text) {
-  const Text s = half_width(text);
-  std::size_t i = 0;
-  const bool negative = skip_space_and_sign(s, i);
-  const std::size_t begin = i;
-  std::size_t end = skip_digits(s, i);
+  HalfWidthReader reader(text);
+  const bool negative = skip_space_and_sign(reader);
+  // The unsigned number in ASCII form, which from_chars needs in one piece.
+  Text number;
   // Counts mantissa digits on both sides of the point, so ".5" reads and "." or "-" alone returns
   // 0.0.
-  std::size_t digits = end - begin;
-  if (end < s.size() && s[end] == '.') {
-    const std::size_t fraction_end = skip_digits(s, end + 1);
-    digits += fraction_end - end - 1;
-    end = fraction_end;
+  std::size_t digits = take_digits(reader, number);
+  if (reader.current() == '.') {
+    take_current(reader, number);
+    digits += take_digits(reader, number);
   }
   if (digits == 0) return 0.0;
-  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    const std::size_t exponent_end = skip_digits(s, e);
-    // The exponent is taken only when digits follow it, so "5e" and "5e+" read as 5.
-    if (exponent_end > e) end = exponent_end;
+  if (reader.at_exponent_mark()) {
+    const std::size_t mantissa_size = number.size();
+    take_current(reader, number);
+    if (reader.at_sign()) take_current(reader, number);
+    // The exponent is kept only when digits follow it, so "5e" and "5e+" are cut back to "5".
+    if (take_digits(reader, number) == 0) number.resize(mantissa_size);
   }
   // from_chars reads independently of the process locale (the window
   // toolkit may set one with a decimal comma).
   double value = 0.0;
-  // The range starts after the sign, which from_chars would refuse as '+', and the sign is applied
+  // `number` leaves out the sign, which from_chars would refuse as '+', and the sign is applied
   // afterwards; "-0" therefore gives -0.0.
-  const auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + end, value,
+  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: infinity or zero, as strtod gives.
-    value = decimal_magnitude(std::string_view(s).substr(begin, end - begin)) > 0
+    value = decimal_magnitude(number) > 0
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   }
